When the settings collection refuses a trigger character, a packing character or a serial combo's text, it shows a message and moves the focus to the control, but does not mark what it refused. With a text such as "0x0D" the user has to work out which character is wrong and clear it by hand.

After the message closes, the refused text should be selected, ready to be typed over: the first character that is not a hex digit when the text is not hexadecimal, otherwise the whole text. Messages, the order of the checks, the focus and the stored values must stay as they are.

Every failed check here ends in the `fail` lambda. It shows the message, calls `FocusControl` and returns false. The lambda receives a message and a control identifier, so it has no idea which part of the text was refused. The trigger and packing call sites do know: they hold the text when the check fails, but they drop it. That lost information is what I want to carry through.

Take a trigger text of "2G". It has two characters, so it passes the length check. `hex_text_to_byte` then returns nullopt, and `fail` is called with `kTriggerNotHex` and the control's identifier. The user gets the message and the focus, and nothing in this code points at the "G". With the new lines the same input gives the same message and focus, and then position 1, length 1 is selected, so typing one digit replaces the "G".

A packing text of "0x0D" is the more likely slip, because that is how a programmer writes a carriage return. At present it gives `kPackingCharInvalid` for its channel and the focus. Afterwards the "x" at position 1 is selected too. The leading "0" is a valid digit, so the search passes over it and stops at the character that really made the conversion fail.

Not every failure has a single guilty character. A trigger text of "2B0" fails because it has three characters instead of two, and I cannot tell which of them the user did not mean. A serial combo text that names no list entry is wrong as a whole. In both cases selecting the whole text is the honest choice, and the next keystroke starts the value afresh. An empty packing character has nothing to select, so the focus alone remains right there.

I considered selecting the whole text for every failure, which would need no search at all. For the hex checks that throws away useful information: the message says the text is not hexadecimal, and the natural next question is where. Putting the position into the message would also answer it, but that changes texts the user knows and that tests probably compare. The selection answers the question at the place where the correction is made.

To find the character I do not want a second definition of a hex digit beside the one in the conversion rules, since the two could drift apart. `hex_text_to_byte` already refuses any text containing a non-hex character, so I can hand it one character at a time and stop at the first refusal. A single digit such as "7" converts to 0x70, and only success or failure matters for the search. The selection then agrees with the check by construction.

Positions need some care. The check runs on UTF-8, while `QLineEdit` counts in `QString` units, so a byte length from the converted string would be wrong as soon as the refused character is a non-ASCII one. I therefore search the `QString` itself. A character beyond the basic plane takes two `QString` units, and selecting one of them would let the user replace half a character. The search steps over such a surrogate pair as one character and gives it length 2.

This means the trigger and packing texts should stay `QString` until they are checked, instead of being converted when they are read. The checks still receive the same UTF-8 text, because the conversion just moves into the calls to `character_count` and `hex_text_to_byte`. All three trigger lengths are still checked before any trigger text is converted to a byte, and each byte is still stored at once. With "2B" in the first field and "2G" in the second, 0x2B is in `trigger_chars[0]` when the collection fails, exactly as now.

The order inside `fail` matters. The message box is modal and returns when it is closed, and the focus moves after that. The selection has to come last, because a control that takes the focus may set a selection of its own, and because `FocusControl` may first have to bring up the channel page. The selection goes through the widget that `control` returns: a `QLineEdit` directly, or the line edit inside a `QComboBox`. Any other widget, or a combo without an edit, is left alone. I expect the trigger and packing controls to be plain line edits, but that still has to be checked against the dialog builder.

A selection made by the program must not look like user input. `QLineEdit::setSelection` changes neither the text nor emits `textEdited`, so a user-change handler hooked to typing should stay silent. The return value of `fail` is still false. The Setting command stops on that result, while the Upload command ignores it and carries on, so neither of them sees a different outcome. The only difference for them is the selection left in the control.

The combo case reads the control's text once more inside `refuse_combo`, because `ComboEntry` returns only an optional index. That is safe, since `ComboEntry` adjusts the combo only when it has found an entry, and here it found none. If the user emptied a combo that still has a selected entry, the text is refused but its length is 0, so again only the focus moves.

Tests should pin down the selected text after each kind of failure: "G" for a trigger of "2G", "x" for a packing character of "0x0D", all of "2B0" for the length check, and the whole typed text for a serial combo. One case with a character outside the basic plane should show that the pair is selected together. An empty packing character should leave nothing selected, and one case should confirm that the message and the focused control are the same as before.

@@ -2,11 +2,15 @@
 // writing each field as soon as it has been read. The trigger characters, the texts of the
 // serial combos read by list position and the packing characters are checked; the first failed
 // check shows its message, moves the focus to the offending control (bringing up its channel
-// page) and ends the collection, leaving what was already written in place. No check comes
-// before the serial command method, so the MAC address, product code and board-wide network
-// fields are always current on return; the Upload command relies on that.
-
+// page), selects the text it refused there and ends the collection, leaving what was already
+// written in place. No check comes before the serial command method, so the MAC address, product
+// code and board-wide network fields are always current on return; the Upload command relies on
+// that.
+
+#include <QComboBox>
+#include <QLineEdit>
 #include <QString>
+#include <QWidget>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,41 @@
 // A character that one byte cannot hold (beyond U+00FF) is stored as '?'.
 std::string field_bytes(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The part of a control's text that a failed check refused, in QString positions; length 0 when
+// there is nothing to point at.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TextSpan whole_text(const QString& s) {
+    return {0, s.size()};
+}
+
+// The first character that makes the hex conversion of `s` fail. Each character is given to the
+// conversion itself, so that the span always agrees with the check; a surrogate pair counts as
+// one character.
+TextSpan first_non_hex(const QString& s) {
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!collection::hex_text_to_byte(utf8(s.mid(i, length)))) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Selects a span in an edit or in the edit part of a combo box, so that typing replaces it.
+void select_span(QWidget* control, TextSpan span) {
+    if (span.length == 0) return;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    }
+    if (edit) edit->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
 }
 
 }  // namespace
@@ -55,16 +94,19 @@
     BoardRow& w = app_.core().working;
     const auto& ch = res::kChannels;
 
-    // Shows a failed check's message and then, once the box is closed, focuses the control.
-    const auto fail = [this](const QString& message, int focus_id) {
+    // Shows a failed check's message and then, once the box is closed, focuses the control and
+    // selects the part of its text that the check refused.
+    const auto fail = [this](const QString& message, int focus_id, TextSpan refused = {}) {
         app_.messages().show(message);
         FocusControl(focus_id);
+        // Last, because a control may set a selection of its own when it takes the focus.
+        select_span(control(focus_id), refused);
         return false;
     };
     // A serial combo whose text names no entry of its list: nothing can be sent for it.
-    const auto refuse_combo = [&fail](std::string_view label, int channel, int focus_id) {
+    const auto refuse_combo = [this, &fail](std::string_view label, int channel, int focus_id) {
         return fail(ui_text(text::kComboTextInvalid).arg(ui_text(label)).arg(channel + 1),
-                    focus_id);
+                    focus_id, whole_text(text(focus_id)));
     };
 
     // The selected board's MAC text. Setting and Upload are enabled only while a board is
@@ -121,18 +163,22 @@
                               : isChecked(res::IDC_SERIAL_SW) ? 2
                                                               : 0;
     if (w.serial_command_method == 2) {
-        std::array<std::string, 3> triggers;
+        std::array<QString, 3> triggers;
         for (std::size_t k = 0; k < triggers.size(); ++k) {
-            triggers[k] = utf8(text(res::kTriggerIds[k]));
+            triggers[k] = text(res::kTriggerIds[k]);
         }
         for (std::size_t k = 0; k < triggers.size(); ++k) {
-            if (character_count(triggers[k]) != 2) {
-                return fail(ui_text(text::kTriggerInvalid), res::kTriggerIds[k]);
+            if (character_count(utf8(triggers[k])) != 2) {
+                return fail(ui_text(text::kTriggerInvalid), res::kTriggerIds[k],
+                            whole_text(triggers[k]));
             }
         }
         for (std::size_t k = 0; k < triggers.size(); ++k) {
-            const auto byte = hex_text_to_byte(triggers[k]);
-            if (!byte) return fail(ui_text(text::kTriggerNotHex), res::kTriggerIds[k]);
+            const auto byte = hex_text_to_byte(utf8(triggers[k]));
+            if (!byte) {
+                return fail(ui_text(text::kTriggerNotHex), res::kTriggerIds[k],
+                            first_non_hex(triggers[k]));
+            }
             w.trigger_chars[k] = *byte;
         }
     }
@@ -178,10 +224,13 @@
     // Packing characters, each checked before the next channel's is read. The length is
     // not checked: "5" is 0x50.
     for (int i = 0; i < kChannelBlocks; ++i) {
-        const std::string typed = utf8(text(ch[i].packing_char));
-        if (typed.empty()) return fail(ui_text(text::kPackingCharEmpty[i]), ch[i].packing_char);
-        const auto byte = hex_text_to_byte(typed);
-        if (!byte) return fail(ui_text(text::kPackingCharInvalid[i]), ch[i].packing_char);
+        const QString typed = text(ch[i].packing_char);
+        if (typed.isEmpty()) return fail(ui_text(text::kPackingCharEmpty[i]), ch[i].packing_char);
+        const auto byte = hex_text_to_byte(utf8(typed));
+        if (!byte) {
+            return fail(ui_text(text::kPackingCharInvalid[i]), ch[i].packing_char,
+                        first_non_hex(typed));
+        }
         w.channel[i].packing_char = *byte;
     }
 
